The decoding loop in adpcm_play_buffer does two jobs at once: it picks nibbles out of the source bytes by the parity of a doubled counter, and it resamples each decoded nibble in a nested loop. This makes the nibble order and the resampling rule hard to check. Separate the two so that each reads plainly, with the produced image staying byte for byte the same.

The loop in adpcm_play_buffer counts i up to 2 * length, so i is neither a byte index nor a sample index. Each pass recovers the byte with i / 2 and chooses the half with i & 1, inside the argument of adpcm_decode_nibble. The same body then writes d.prev_sample, advances d.phase by d.phase_step and runs an inner loop for the extra samples. The fact that the low nibble comes first is hidden in a ternary, and the resampling rule sits two loops deep in a function that also sets up the output and writes the lead-in and the tail.

I move the work for one nibble into a file-local helper, put_nibble, which takes the SampleOut by reference and the code. The caller then walks whole bytes and calls the helper twice, first with source[i] & 15 and then with source[i] >> 4. The reference matters, because the write position has to carry on from one nibble to the next and into the tail. I do not put this into adpcm_decode_nibble: the tests call that function directly with single codes, and it has no output to write to. The lead-in and tail loops stay in adpcm_play_buffer, since each is a short loop that decodes nothing.

Take a source byte of 0x7A. Today i = 0 decodes 0x7A & 15, which is 10, and i = 1 decodes 0x7A >> 4, which is 7. With the new loop the single pass for that byte passes 10 and then 7 to put_nibble, so the decoder sees the same codes in the same order.

For the resampling, suppose d.phase is 0x8000, d.phase_step is 0x9000, and decoding leaves prev_sample at 128 and sample at 131. Both versions write 128, raise the phase to 0x11000, subtract PHASE_ONE once and write the midpoint 129, leaving the phase at 0x1000. With a phase_step of 0x1D000 instead, the phase reaches 0x25000, so both versions write the midpoint twice and keep 0x5000. The limit of two extras per nibble moves along with its comment, because the limit is what ties the loop to a ratio below 3.

A length of 0 still decodes nothing, and the lead-in and tail are written as before; one existing test plays such an empty buffer. The local d in adpcm_play_buffer remains because the tail reads and steps d.sample, while the helper binds its own reference to the same g_adpcm.decoder, so the state is shared as it is now. No declaration in a header has to change. A test worth having would play a byte whose two nibbles differ and compare the image with samples worked out low nibble first, at one rate pair that gives at most one extra sample per nibble and one that sometimes gives two.

@@ -37,6 +37,23 @@
         if (at < end) *at++ = uint8_t(v);
     }
 };
+
+// Decodes one nibble and puts its samples at the output rate: one always, and the extras that
+// the resampling phase asks for.
+void put_nibble(SampleOut& out, uint32_t code) {
+    AdpcmWavDecoder& d = g_adpcm.decoder;
+    adpcm_decode_nibble(code);
+    // The previous sample goes out first; each phase overflow adds the midpoint of the
+    // previous and the new one.
+    out.put(d.prev_sample);
+    d.phase += d.phase_step;
+    // At most two extras per nibble, so the ratio must stay below 3; 3900 into 11025 is about
+    // 2.83.
+    for (int extra = 0; extra < 2 && d.phase >= PHASE_ONE; extra++) {
+        d.phase -= PHASE_ONE;
+        out.put((d.prev_sample + d.sample) / 2);
+    }
+}
 
 }  // namespace
 
@@ -94,18 +111,10 @@
     AdpcmWavDecoder& d = g_adpcm.decoder;
     SampleOut out{p.wav.data() + WAVE_HEADER_BYTES, p.wav.data() + p.wav.size()};
     for (uint32_t i = 0; i < ADPCM_LEAD_IN; i++) out.put(SILENCE);
-    for (uint32_t i = 0; i < 2 * length; i++) {
-        adpcm_decode_nibble(i & 1 ? source[i / 2] >> 4 : source[i / 2] & 15);
-        // The previous sample goes out first; each phase overflow adds the midpoint of the
-        // previous and the new one.
-        out.put(d.prev_sample);
-        d.phase += d.phase_step;
-        // At most two extras per nibble, so the ratio must stay below 3; 3900 into 11025 is about
-        // 2.83.
-        for (int extra = 0; extra < 2 && d.phase >= PHASE_ONE; extra++) {
-            d.phase -= PHASE_ONE;
-            out.put((d.prev_sample + d.sample) / 2);
-        }
+    // The low nibble of each byte comes first.
+    for (uint32_t i = 0; i < length; i++) {
+        put_nibble(out, source[i] & 15);
+        put_nibble(out, source[i] >> 4);
     }
     for (uint32_t i = 0; i < ADPCM_TAIL; i++) {
         out.put(d.sample);
